UdevBlockEvents::drain() treats every empty receive as an empty queue. If the monitor's socket buffer overflows, or a signal interrupts the read, drain() stops early and can return false although block devices changed, so a volume change goes unnoticed. Lost events should count as a change, and an interrupted read should not end the draining. Handles also outlive failures: a monitor that cannot be set up leaves its udev context held by an inactive object, and an exception while reading properties leaks the device and context. Failures should release what was acquired.

The loop in drain() runs while udev_monitor_receive_device returns a device, and the comment above it says a null result means the queue is empty. That is only one of the reasons for a null result. libudev also returns null when the read itself fails, and it leaves the reason in errno, which the present loop never looks at. A failed read and a finished queue therefore end the loop in the same way.

The failure that matters most is ENOBUFS. When events arrive faster than the socket is read, the kernel drops some of them and reports the overflow on the next receive. That is also when most is happening to the block devices, for example while a card reader with several slots is plugged in. VolumeMonitor calls noteChange only when drain() returns true, so a false result at that moment means the change is not noted on account of udev.

Take a receive sequence of ENOBUFS, then one queued event whose action is "bind", then EAGAIN. Under the present lines the first null ends the loop, drain() returns false, and the "bind" event stays in the queue. Under the new lines ENOBUFS sets relevant to true and the loop continues. The "bind" event is read without counting, EAGAIN ends the loop, and drain() returns true with the queue empty.

I count an overflow as relevant because the dropped events cannot be recovered, so their actions are unknown. The monitor is filtered to the "block" subsystem, so what was dropped is probably block-device news. A false alarm probably costs the caller one extra look at the volumes, while a missed change can leave stale information on display. Enlarging the receive buffer would only make overflows rarer, and drain() would still have to deal with the ones that remain.

EINTR is simpler: nothing was lost and the read only has to be repeated. With a sequence of EINTR, then an "add" event, then EAGAIN, the present loop returns false and leaves the "add" event unread, while the new one returns true. This should be rare on a non-blocking socket, but the retry is one line next to the overflow case. Any other error still ends the loop as it does today, because retrying an unknown, possibly permanent error could spin forever. The closing comment has to change with this, since the queue is not guaranteed to be empty after such an error.

errno is only meaningful if it belongs to the call just made, so I set it to 0 before each receive. Otherwise a value left over from earlier work could be mistaken for an overflow if libudev returned null without setting errno. With that reset, a null result with errno still 0 falls through to the break, just as EAGAIN does. Wrapping the returned pointer in an owner does not touch errno, so the checks that follow read the right value.

The constructor has a smaller fault on its failure path. It stores the context in udev_ immediately, and if creating the monitor, adding the filter or enabling reception fails, it clears monitor_ but keeps udev_. The object is then inactive, yet it holds a context that is of no use to it until it is destroyed. I would rather build both handles in locals and move them into the members after the last step has succeeded. An inactive object then has both members null, and fd() and drain() behave as the comment there already promises.

properties has the same kind of gap, reached by an exception. Between opening the device and the two manual unref calls it builds a UdevProperties full of strings and copies it into result. Any of those allocations can throw std::bad_alloc, and then both unref calls are skipped. A try/catch would repeat the cleanup, so I prefer std::unique_ptr with one small deleter that covers the three libudev handle types. The members stay raw pointers, because the class declaration does not have to change for this.

Release order matters a little, since the monitor and the device are both created from the context. Locals are destroyed in reverse order of declaration, so declaring the context first means it is released last in both functions. In properties the raw pointer named device is still what the property lookups receive, so the values and the order of preference stay the same, and an unknown device number still gives an empty result.

A test for this needs substitutes for the libudev functions, since a real overflow is hard to provoke on demand. It should pin down the two sequences above, plus one with only EAGAIN, which must still return false, and one with an unexpected error such as EBADF, which must end the loop rather than repeat. For the constructor, a failing udev_monitor_enable_receiving should lead to exactly one unref of the monitor followed by one of the context, with fd() returning -1.

@@ -11,13 +11,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Platform/FileSystemIdentity.h"
 #include "Support/Text.h"
 
 namespace quillane {
 namespace {
+
+// Drops the reference to a libudev handle on every way out of a scope, an exception included.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using ContextHandle = std::unique_ptr<udev, UdevRelease>;
+using DeviceHandle = std::unique_ptr<udev_device, UdevRelease>;
+using MonitorHandle = std::unique_ptr<udev_monitor, UdevRelease>;
 
 std::optional<std::string> property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
@@ -45,11 +57,12 @@
 
 std::optional<UdevProperties> properties(BlockDeviceNumber number) {
     if (!isRunning()) return std::nullopt;
-    udev* context = udev_new();
-    if (context == nullptr) return std::nullopt;
+    const ContextHandle context(udev_new());
+    if (!context) return std::nullopt;
     std::optional<UdevProperties> result;
     // 'b' looks the number up as a block device; an unknown number leaves the result empty.
-    if (udev_device* device = udev_device_new_from_devnum(context, 'b', makedev(number.major, number.minor))) {
+    const DeviceHandle handle(udev_device_new_from_devnum(context.get(), 'b', makedev(number.major, number.minor)));
+    if (udev_device* device = handle.get()) {
         UdevProperties p;
         // The encoded property is preferred, and the plain one is used only when the encoded one
         // yields nothing.
@@ -63,9 +76,7 @@
         if (!p.fsLabel) p.fsLabel = property(device, "ID_FS_LABEL");
         p.fsType = property(device, "ID_FS_TYPE");
         result = p;
-        udev_device_unref(device);
     }
-    udev_unref(context);
     return result;
 }
 
@@ -75,16 +86,18 @@
     // Each failure leaves the object inactive: a null monitor_ makes fd() return -1 and drain()
     // return false.
     if (!UdevDevices::isRunning()) return;
-    udev_ = udev_new();
-    if (udev_ == nullptr) return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    ContextHandle context(udev_new());
+    if (!context) return;
+    MonitorHandle monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor) return;
     // Only block-subsystem events are let through, and receiving must be enabled before the
     // descriptor delivers anything.
-    if (monitor_ == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return;
+    // Only a monitor that is fully set up is kept; an inactive object holds no handle at all.
+    udev_ = context.release();
+    monitor_ = monitor.release();
 }
 
 UdevBlockEvents::~UdevBlockEvents() {
@@ -98,17 +111,30 @@
 bool UdevBlockEvents::drain() {
     if (monitor_ == nullptr) return false;
     bool relevant = false;
-    // The monitor's socket is non-blocking: receive returns nothing once the queue is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
+    for (;;) {
+        // Receive returns nothing both for an empty queue and for a failed read; errno tells which.
+        errno = 0;
+        const DeviceHandle device(udev_monitor_receive_device(monitor_));
+        if (!device) {
+            if (errno == EINTR) continue;
+            // The socket's buffer overflowed and events were dropped. What they said is unknown,
+            // so they count as a change; the events that did fit are still read.
+            if (errno == ENOBUFS) {
+                relevant = true;
+                continue;
+            }
+            // The socket is non-blocking: EAGAIN means the queue is empty. Any other error ends
+            // the reading too, as repeating it might never stop.
+            break;
+        }
+        const char* action = udev_device_get_action(device.get());
         // Other actions are read and released without counting.
         if (action != nullptr &&
             (std::strcmp(action, "change") == 0 || std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
             relevant = true;
-        udev_device_unref(device);
     }
-    // Every queued event is consumed, even after a relevant one has been seen, so the queue is
-    // left empty.
+    // Reading goes on after a relevant event has been seen, so the queue is left empty unless an
+    // unexpected error ended it.
     return relevant;
 }
 
